The rules for which JSON values are acceptable are tied to the getters that read required keys. As a result, `opt_text`, `opt_u32` and `opt_boolean` find a key, test it for null, and then call the required getter, which looks the same key up again. `opt_lines` repeats the null test around a conversion of its own. Separate the rules for text, u32, f64, booleans, projects and lyric lines from key lookup and from naming the key in a refusal. Give the optional getters one shared treatment of missing and null, with a single lookup. Accepted values, results and message texts must not change.

The getters currently do three jobs in one body. They look a key up, they decide whether the JSON value is acceptable, and they turn a refusal into a message through `invalid(key, ...)`. In `text`, for instance, the `is_string` test sits in the same statement as the call that reports the failure, so the rule "a string" cannot be applied to a value without also having a key and a required lookup.

The optional getters show the cost. `opt_text`, `opt_u32` and `opt_boolean` each call `find(key)`, return an empty optional when the pointer is null or the value is a JSON null, and otherwise call `text(key)`, `u32(key)` or `boolean(key)`. Those getters start again from `required(key)`, so a value that is already in hand is looked up a second time. A lambda then wraps the result in `std::optional`.

The second lookup is cheap, and I don't want to argue from speed. What bothers me is that the optional form has to go back to the key because the rule is not available for the value. The test for missing or null is also written out four times, and `opt_lines` differs again: it has no required partner to call, so it carries its own conversion and its own error handling next to the same null test.

I want two layers. The lower one is a set of file-local functions, each taking one `const nlohmann::json&` and returning either the converted value or the reason as a string. The upper one is the getters, which know the key and the command and pass a reason to `invalid`. `unsigned_integer` already has that lower-layer shape, because it returns `tl::unexpected(invalid_type(v, expected))` without knowing any key, so I am extending a pattern the code already has.

The lower layer gets `to_text`, `to_u32`, `to_f64`, `to_boolean`, `to_project` and `to_lines`. The alias `Converted<T>` names their result type. It is the same type as `ArgResult<T>`, a `tl::expected<T, std::string>`, but the meaning of the string differs: in a `Converted` it is only the reason, and in an `ArgResult` it is the finished message. Having two names makes it harder to return a bare reason to a command by mistake, although the compiler does not enforce the difference.

For the optional side, one template, `optional_value`, takes the pointer from `find` and a conversion function. A null pointer or a JSON null gives an empty `std::optional<T>`, and anything else goes through the conversion. `T` is deduced from the function's return type, so the call reads `optional_value(find(key), to_u32)`. The promise that a present value of the wrong type is refused exactly as it is for a required key then follows from both forms calling the same function.

I considered making the shared code a member template of `Args`, which would let it call `invalid` itself and shorten every getter further. That needs a declaration in the class, and I would rather leave the class interface alone for an internal rearrangement. A macro that hides the refusal would also be shorter, but `APP_ARG` is already one macro with an early return, and a second one would make the getters harder to read. Two explicit lines per getter are an acceptable price.

Take `opt_boolean("playing")`, which the preview command reads, with the arguments `{"playing": "yes"}`. At present `find` returns the string, the null test passes it on, and `boolean` finds it again before refusing it with the expectation "a boolean". With the new code `find` runs once, `to_boolean` refuses the value with the same expectation, and `opt_boolean` passes that reason to `invalid` with the same key. The message is identical. With `{}` or `{"playing": null}` both versions give an empty optional, and the command's `value_or(false)` then yields false.

Take `u32("frame")` with 4294967296. The limit passed to `unsigned_integer` is `0xFFFFFFFFull`, which is 4294967295, so the value is refused today and no cast happens. `to_u32` passes the same limit and the same "u32" expectation, and it does the cast inside `map`, which runs only on success. The value 4294967295 is still accepted and converts without loss. The value 3.0 is still refused, because a floating-point number reaches the final `invalid_type` return of `unsigned_integer`.

The project rule has two stages and their order matters. `deserialize_value` refuses JSON that does not form a project, and only then does `check_project` refuse values out of range. `to_project` keeps both stages in that order and takes `error().message()` from each, which is the outermost message rather than the whole chain. Switching to `full()` could change the text the page receives, so I leave that choice as it is. The deserialiser still receives a const reference, so the call selects the same overload as before.

Ownership needs some care. The conversions return values, and `to_project` and `to_lines` move out of their local results, so a large project is not copied on the way up. `optional_value` moves the converted value into the optional, and the getters return their local by name, which moves it or elides the move. The pointer from `find` is used only within the same full expression in the optional getters, so no new lifetime question arises.

I leave the readers for `count` and `bytes` alone. An unbounded count is probably little more than a call to `unsigned_integer`, so a wrapper would add nothing. Bytes arrive in two forms, and the base64 form has a private member that takes the key, so moving that rule would touch the class. The comment at the top of the source describes getters that check and convert by themselves, so it has to say where the rules now live, and it should say "most types" because of these two readers.

Since nothing observable should change, the tests should compare the two forms directly. For text, u32 and boolean, a wrong value under the same key and command should give the same message from the required and the optional getter. Missing and null should both give an empty optional, including for `opt_lines`, while an empty lyric list should probably come back as a present, empty vector. That last case is worth a check because it is easy to confuse with no value.

I would also pin 4294967295 and 4294967296 for `u32`, an integer 3 read through `f64` as 3.0, and one project refused at each stage: one whose JSON does not form a project, and one whose frame rate is 0, which is below the minimum of 1. These cases cover the rules that move, and their expectations hold equally for the present code, so they can be written and run before the rearrangement begins.

@@ -1,9 +1,10 @@
 /*
  * Reads typed command arguments from one JSON value and turns each mismatch into a message that
- * names the key and the command. The getters look a key up through find or required, check its
- * JSON type and range, and only then convert. The opt_ forms treat a missing key and an explicit
- * null alike, as no value. attach_base64_parts is a separate step that swaps numbered placeholders
- * for the text form Args::bytes decodes, so it has to run before the bytes are read.
+ * names the key and the command. For most types a to_ function checks the JSON type and range of
+ * one value and converts it, while the getter looks the key up through find or required and names
+ * it in a refusal. The opt_ forms treat a missing key and an explicit null alike, as no value.
+ * attach_base64_parts is a separate step that swaps numbered placeholders for the text form
+ * Args::bytes decodes, so it has to run before the bytes are read.
  */
 #include "app/args.h"
 
@@ -44,6 +45,60 @@
     return tl::unexpected(invalid_type(v, expected));
 }
 
+// What a conversion gives: the value, or the reason why the JSON does not form one. The reason
+// names neither the key nor the command; the getters add both through Args::invalid.
+template <class T>
+using Converted = tl::expected<T, std::string>;
+
+Converted<std::string> to_text(const nlohmann::json& v) {
+    if (!v.is_string()) return tl::unexpected(invalid_type(v, "a string"));
+    return v.get<std::string>();
+}
+
+Converted<std::uint32_t> to_u32(const nlohmann::json& v) {
+    // The limit makes the cast below lossless: 4294967296 is refused rather than wrapping to 0.
+    return unsigned_integer(v, 0xFFFFFFFFull, "u32").map([](std::uint64_t n) {
+        return static_cast<std::uint32_t>(n);
+    });
+}
+
+Converted<double> to_f64(const nlohmann::json& v) {
+    // Integers are accepted as well, so 3 reads as 3.0.
+    if (!v.is_number()) return tl::unexpected(invalid_type(v, "f64"));
+    return v.get<double>();
+}
+
+Converted<bool> to_boolean(const nlohmann::json& v) {
+    if (!v.is_boolean()) return tl::unexpected(invalid_type(v, "a boolean"));
+    return v.get<bool>();
+}
+
+Converted<model::Project> to_project(const nlohmann::json& v) {
+    auto p = model::Project::deserialize_value(v);
+    // Two stages: this one refuses JSON that does not form a project, the next one a well-formed
+    // project whose values are out of range.
+    if (!p) return tl::unexpected(p.error().message());
+    // The page is a door like any other: a value out of range goes no further.
+    if (auto fits = model::check_project(*p); !fits) return tl::unexpected(fits.error().message());
+    return std::move(*p);
+}
+
+Converted<std::vector<model::LyricLine>> to_lines(const nlohmann::json& v) {
+    auto lines = model::deserialize_lines_value(v);
+    if (!lines) return tl::unexpected(lines.error().message());
+    return std::move(*lines);
+}
+
+// The optional form of a conversion: a missing key (null `v`) and an explicit null are no value.
+// Anything else goes through `convert`, so a wrong type gives the same reason as for a required key.
+template <class T>
+Converted<std::optional<T>> optional_value(const nlohmann::json* v, Converted<T> (*convert)(const nlohmann::json&)) {
+    if (!v || v->is_null()) return std::optional<T>();
+    auto value = convert(*v);
+    if (!value) return tl::unexpected(std::move(value).error());
+    return std::optional<T>(std::move(*value));
+}
+
 }  // namespace
 
 const nlohmann::json* Args::find(std::string_view key) const {
@@ -67,30 +122,28 @@
 
 ArgResult<std::string> Args::text(std::string_view key) const {
     const nlohmann::json* v = APP_ARG(required(key));
-    if (!v->is_string()) return invalid(key, invalid_type(*v, "a string"));
-    return v->get<std::string>();
+    auto s = to_text(*v);
+    if (!s) return invalid(key, s.error());
+    return s;
 }
 
 ArgResult<std::optional<std::string>> Args::opt_text(std::string_view key) const {
-    const nlohmann::json* v = find(key);
-    if (!v || v->is_null()) return std::optional<std::string>();
-    // A value that is present goes through text(), so a wrong type gives the same message as for a
-    // required key.
-    return text(key).map([](std::string s) { return std::optional<std::string>(std::move(s)); });
+    auto s = optional_value(find(key), to_text);
+    if (!s) return invalid(key, s.error());
+    return s;
 }
 
 ArgResult<std::uint32_t> Args::u32(std::string_view key) const {
     const nlohmann::json* v = APP_ARG(required(key));
-    // The limit makes the cast below lossless: 4294967296 is refused rather than wrapping to 0.
-    auto n = unsigned_integer(*v, 0xFFFFFFFFull, "u32");
-    if (!n) return invalid(key, n.error());
-    return static_cast<std::uint32_t>(*n);
+    auto n = to_u32(*v);
+    if (!n) return invalid(key, n.error());
+    return n;
 }
 
 ArgResult<std::optional<std::uint32_t>> Args::opt_u32(std::string_view key) const {
-    const nlohmann::json* v = find(key);
-    if (!v || v->is_null()) return std::optional<std::uint32_t>();
-    return u32(key).map([](std::uint32_t n) { return std::optional<std::uint32_t>(n); });
+    auto n = optional_value(find(key), to_u32);
+    if (!n) return invalid(key, n.error());
+    return n;
 }
 
 ArgResult<std::uint64_t> Args::count(std::string_view key) const {
@@ -102,21 +155,22 @@
 
 ArgResult<double> Args::f64(std::string_view key) const {
     const nlohmann::json* v = APP_ARG(required(key));
-    // Integers are accepted as well, so 3 reads as 3.0.
-    if (!v->is_number()) return invalid(key, invalid_type(*v, "f64"));
-    return v->get<double>();
+    auto n = to_f64(*v);
+    if (!n) return invalid(key, n.error());
+    return n;
 }
 
 ArgResult<bool> Args::boolean(std::string_view key) const {
     const nlohmann::json* v = APP_ARG(required(key));
-    if (!v->is_boolean()) return invalid(key, invalid_type(*v, "a boolean"));
-    return v->get<bool>();
+    auto b = to_boolean(*v);
+    if (!b) return invalid(key, b.error());
+    return b;
 }
 
 ArgResult<std::optional<bool>> Args::opt_boolean(std::string_view key) const {
-    const nlohmann::json* v = find(key);
-    if (!v || v->is_null()) return std::optional<bool>();
-    return boolean(key).map([](bool b) { return std::optional<bool>(b); });
+    auto b = optional_value(find(key), to_boolean);
+    if (!b) return invalid(key, b.error());
+    return b;
 }
 
 ArgResult<std::vector<std::uint8_t>> Args::bytes(std::string_view key) const {
@@ -152,21 +206,15 @@
 
 ArgResult<model::Project> Args::project(std::string_view key) const {
     const nlohmann::json* v = APP_ARG(required(key));
-    auto p = model::Project::deserialize_value(*v);
-    // Two stages: this one refuses JSON that does not form a project, the next one a well-formed
-    // project whose values are out of range.
-    if (!p) return invalid(key, p.error().message());
-    // The page is a door like any other: a value out of range goes no further.
-    if (auto fits = model::check_project(*p); !fits) return invalid(key, fits.error().message());
-    return std::move(*p);
+    auto p = to_project(*v);
+    if (!p) return invalid(key, p.error());
+    return p;
 }
 
 ArgResult<std::optional<std::vector<model::LyricLine>>> Args::opt_lines(std::string_view key) const {
-    const nlohmann::json* v = find(key);
-    if (!v || v->is_null()) return std::nullopt;
-    auto lines = model::deserialize_lines_value(*v);
-    if (!lines) return invalid(key, lines.error().message());
-    return std::move(*lines);
+    auto lines = optional_value(find(key), to_lines);
+    if (!lines) return invalid(key, lines.error());
+    return lines;
 }
 
 // Rewrites the arguments in place and looks only at their top level; placeholders nested deeper
